The language part of start-up is harder to read than its rules deserve. `settle_lang_code` reads the configured "language", reports a failed detection and applies the "en" fallback in one body. An empty string stands for "no language found" along the way. The path of a language's folder is spelled out both in detection and in `catalog_path`, and `load_catalog` mixes finding the catalogue with reading it and naming it in format errors. Please separate these concerns and state the folder rule once, so that a later change to one rule touches one place. Results, messages and exceptions must stay as they are.

`settle_lang_code` has a simple contract: a configured code wins, then a detected one, then "en". Its body does not read that way. It looks up "language", tests it with `is_string` and `get_ref`, fetches it again with `get`, declares an empty `code`, fills it inside a `try`, reports a failure, and finally tests `code` for emptiness. The order of preference is there, but a reader has to reconstruct it from the control flow.

The empty string is the main cause. `detect_lang_code` returns `{}` both when the system has no language name and when the folder does not exist, and a thrown exception leaves `code` empty as well. All three cases mean that nothing was detected, yet the `std::string` return type does not say so. `catalog_path` and `load_catalog` already use `std::optional` for a missing value, so I follow that convention here too.

The detection also depends on its caller. `detect_lang_code` carries a comment saying that either probe call may throw and that `settle_lang_code` catches it, so the two functions only make sense together. I move the `try` and the "Could not autodetect language: " line into `detect_lang_code` and pass it `out`. It then answers one question completely: which language the system suggests, if any. The catch still covers both probe calls, and reading the configuration stays outside it, as it is now.

For the configured value I add `configured_lang_code`, which returns `std::nullopt` when the member is missing, is not text or is empty. The JSON library offers `get_ptr`, which gives a null pointer when the stored type does not match. One pointer therefore replaces the `is_string`, `get_ref` and `get` sequence, and the text is copied only when it is returned. With both helpers in place, `settle_lang_code` becomes two statements: return the configured code if there is one, otherwise return the detected code or "en" through `value_or`.

One detail needs care. `value_or` replaces only a disengaged optional, not one that holds an empty string, so neither helper may return an empty code. In detection I take the first two bytes straight from the system's name. `substr(0, 2)` is valid on an empty string and gives an empty string, so one emptiness test on `base_lang` is enough. That test has to stand before the `folder_exists` call. Joining `locale_dir` with an empty name leads back to the locale folder itself, which normally exists, and the result would then be an empty code instead of "en".

Take an empty configuration, a system name of "tr_TR" and a locale folder that contains "tr". Today `sys_lang` is "tr_TR", `base_lang` is "tr", the folder test succeeds, and `code` becomes "tr", which passes the final emptiness test. With the new code `base_lang` is again "tr", the optional holds "tr", and `value_or` returns it. If the folder is missing, the present code returns an empty string that is turned into "en" afterwards, while the new code returns `std::nullopt` and `value_or` supplies "en".

Now take a configuration whose "language" is the number 5, with a probe that throws when asked for the system's name. Today `is_string` is false, detection runs, the exception is caught, one line with its reason goes to `out`, and the result is "en". With the new code `get_ptr` gives a null pointer, so `configured_lang_code` returns `std::nullopt`. Detection then catches the same exception, writes the same line and returns `std::nullopt`, and the result is again "en". A configured "de" returns before any probe call in both versions.

The second concern is the folder path. Detection asks whether `locale_dir / platform::u8path(base_lang)` exists, and `catalog_path` builds its result from `locale_dir / platform::u8path(lang)`. These have to agree, because a detected language is useful only if the catalogue is looked up under the same folder. A small `language_folder` states the rule once. I considered having detection call `catalog_path` and test for the catalogue file instead, but that would change which languages are detected: a folder without a catalogue is accepted today. The plain-name check stays in `catalog_path`, before the path is built.

`load_catalog` has the same mixture on a smaller scale. It decides whether a catalogue exists, then reads it, parses it and rethrows a `MoFormatError` with the path in front. I move the part from reading onwards into `parse_catalog_file`, which takes a path that has already been found. `read_file` stays outside the inner `try`, so an `IoError` passes through untouched, and the existing comment about it remains true. The existence test keeps its `error_code` form, so a path that cannot be examined still counts as absent.

All helpers go into the unnamed namespace, since no other file needs them. The public signatures stay as they are, so `prepare_startup` and the tests that call `settle_lang_code` and `catalog_path` directly compile as before. I leave `prepare_startup` alone: the order of its steps matters, and none of the duplication lies there.

Since behaviour is meant to be identical, the tests should pin the cases where the new structure could slip. The most valuable one is an empty system name combined with a `folder_exists` that always returns true: the result must be "en", with nothing written to `out`. Next come an empty and a non-text "language", which must both fall through to detection, and a throw from each of the two probe calls, which must give exactly one line and "en". For the catalogue, a malformed file should still produce a `MoFormatError` whose message starts with the file's path. Some of these are probably covered already, so I would check the existing cases before adding any.

@@ -38,35 +38,56 @@
 
 namespace {
 
-std::string detect_lang_code(const fs::path& locale_dir, const LanguageProbe& probe) {
-    const std::string sys_lang = probe.system_language_name();
-    if (sys_lang.empty()) return {};
-    // Two bytes of a language name: locale names are ASCII.
-    const std::string base_lang = sys_lang.substr(0, 2);
-    // "tr_TR" gives "tr", and a one-byte name is kept whole because substr stops at the end.
-    // Either probe call may throw; settle_lang_code catches it.
-    if (probe.folder_exists(locale_dir / platform::u8path(base_lang))) return base_lang;
-    return {};
+// The folder of one language: detection looks for it, and the catalogue lies below it.
+fs::path language_folder(const fs::path& locale_dir, const std::string& lang) {
+    return locale_dir / platform::u8path(lang);
+}
+
+// The configured "language", or std::nullopt when it is missing, not text or empty.
+std::optional<std::string> configured_lang_code(const Json& config) {
+    const auto it = config.find("language");
+    if (it == config.end()) return std::nullopt;
+    // get_ptr gives a null pointer for a value that is not text.
+    const auto* code = it->get_ptr<const std::string*>();
+    if (code == nullptr || code->empty()) return std::nullopt;
+    return *code;
+}
+
+// The system's language when it has a folder, never an empty text. A failed query is reported
+// to `out` and counts as "not detected".
+std::optional<std::string> detect_lang_code(const fs::path& locale_dir, const LanguageProbe& probe,
+                                            std::ostream& out) {
+    try {
+        // Two bytes of a language name: locale names are ASCII. "tr_TR" gives "tr", and a
+        // shorter name is kept whole because substr stops at the end.
+        const std::string base_lang = probe.system_language_name().substr(0, 2);
+        // An empty name must not reach folder_exists: it would name `locale_dir` itself.
+        if (!base_lang.empty() && probe.folder_exists(language_folder(locale_dir, base_lang)))
+            return base_lang;
+    } catch (const std::exception& e) {
+        out << "Could not autodetect language: " << e.what() << std::endl;
+    }
+    return std::nullopt;
+}
+
+// Reads and parses the catalogue file `path`.
+MoCatalog parse_catalog_file(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    try {
+        return MoCatalog::parse(bytes);
+    } catch (const MoFormatError& e) {
+        // The same error is thrown again with the catalogue's path in front, so the message names
+        // the file.
+        throw MoFormatError(platform::to_utf8(path) + ": " + e.what());
+    }
 }
 
 }  // namespace
 
 std::string settle_lang_code(const Json& config, const fs::path& locale_dir, const LanguageProbe& probe,
                              std::ostream& out) {
-    const auto it = config.find("language");
-    // get_ref tests for emptiness without copying the text. An empty "language" falls through to
-    // detection.
-    if (it != config.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
-    std::string code;
-    try {
-        code = detect_lang_code(locale_dir, probe);
-    } catch (const std::exception& e) {
-        // After a failure `code` stays empty, so the fallback below still gives "en".
-        out << "Could not autodetect language: " << e.what() << std::endl;
-    }
-    if (code.empty()) code = "en";
-    return code;
+    if (const auto configured = configured_lang_code(config)) return *configured;
+    return detect_lang_code(locale_dir, probe, out).value_or("en");
 }
 
 bool is_plain_folder_name(const std::string& code) {
@@ -77,7 +98,7 @@
 
 std::optional<fs::path> catalog_path(const fs::path& locale_dir, const std::string& lang) {
     if (!is_plain_folder_name(lang)) return std::nullopt;
-    return locale_dir / platform::u8path(lang) / "LC_MESSAGES" / (std::string(APP_NAME) + ".mo");
+    return language_folder(locale_dir, lang) / "LC_MESSAGES" / (std::string(APP_NAME) + ".mo");
 }
 
 std::optional<MoCatalog> load_catalog(const fs::path& locale_dir, const std::string& lang) {
@@ -86,14 +107,7 @@
     // With the error_code form, a path that cannot be examined counts as absent instead of
     // throwing. read_file may still throw IoError.
     if (!path || !fs::exists(*path, ec)) return std::nullopt;
-    const std::string bytes = read_file(*path);
-    try {
-        return MoCatalog::parse(bytes);
-    } catch (const MoFormatError& e) {
-        // The same error is thrown again with the catalogue's path in front, so the message names
-        // the file.
-        throw MoFormatError(platform::to_utf8(*path) + ": " + e.what());
-    }
+    return parse_catalog_file(*path);
 }
 
 void prepare_startup(const fs::path& program_dir, const LanguageProbe& probe, std::ostream& out) {
